When start-up of the quarvel module fails partway, the import raises whatever error the failing call left behind, with nothing to say how far start-up had got. A bare MemoryError or TypeError could come from any of nine stages. The exception should carry notes saying which stage start-up stopped at. When the failure comes while a particular name is being added, or while one of the module's plain Python classes is being made, a note should give that name too. The exception's class and message, the order of additions and a successful import must stay as they are.

Start-up is a chain of calls. `initialise_module` adds `__version__`, then `register_module` adds the warning class, the dtype class, the array and scalar classes, the dtype objects, two groups of functions and finally the universal-function layer. Each call reports failure as -1, and `register_module` answers each one but the last with a plain `return -1`, and returns the last one's result directly. The Python error set by the failing call reaches the importer untouched, and the position in the chain is lost.

That matters because the errors possible here are generic. A MemoryError from a list append, an AttributeError from a lookup in `builtins` or a TypeError from class creation reads the same whichever stage it came from. There is no Python frame inside the extension to help either, because all of this is C++ called from the module's init function. Someone with a broken import has to reach for a debugger to learn something that `register_module` knew when it returned.

The information exists at two levels. `register_module` knows the stage, and the helpers know the individual name: `add` receives it, `add_function` has `def->ml_name`, and `new_python_class` gets the class name. Neither level is enough alone. The universal-function layer is a single stage that adds over a hundred names, so its stage alone says little. Conversely, some failures probably happen inside a stage before any helper is given a name, for example when a class object cannot be made at all. So I record both where both are known.

For the carrier I use exception notes. Wrapping the error in an ImportError would change the class that callers catch, and rewriting its message would change text that somebody may compare. A note does neither: `str()` of the exception is the same, its class is the same, and the standard traceback display prints the notes below the message. `add_note` has existed since Python 3.11, and I expect the file already needs that version because it calls `PyType_GetName`.

The mechanism is one small function, `note_error`. It fetches the pending error, normalises it so that there is an exception instance to work on, calls `add_note` on it and restores the same three references. The error has to be taken out of the indicator first, because formatting text and calling a method while an error is pending is not sound. If formatting or `add_note` itself fails, which is quite possible when the first error was a lack of memory, I clear that second error and restore the first one without the note. The diagnostic must never replace the failure it describes.

I build the text with `PyUnicode_FromFormat` and not with a `std::string`. A C++ allocation could throw while the original error sits in local pointers, and the error would then be lost. With the C API call, an allocation failure is just a null result, which the function already handles.

In `add`, the present body has several early returns, and putting a note at each of them would scatter the same call. I keep that body as `add_entry`, and `add` becomes a short wrapper that attaches the note on a negative result. `new_python_class` gets the same treatment, with the present body under the name `make_python_class`. Both public signatures stay as they are, so the array, dtype, scalar and ufunc code that calls them needs no change. The entry is still made in the same way, because its body is the same.

`add_function` needs its own notes at two points, since fetching the module name and creating the function object both happen before it reaches `add`. The final call to `add` already produces a note, so I leave that line alone, otherwise a failure there would carry the same text twice.

For the stages I replace the run of `if` statements with a table of pairs, `startup_steps`, each holding a description and a function. Keeping the statements and adding a note to each would also work, but it would repeat the same three lines for every stage and make it easy to add a stage without one. With a table, the order is the order of the rows and the failure handling is written once. The version string joins the table through a small `add_version`, and the dtype class through `add_dtype_class`, because the other stages already have the right signature. That gives nine rows in the present order, with the universal-function layer last.

C++ exceptions need care. A `std::bad_alloc` thrown inside a stage would fly past the loop, so no note could be attached. I therefore run each stage through `guarded<int>`, which turns the fault into its Python error and returns -1 while the stage is still known. `guarded` is the same conversion that the code base applies at its boundary with the interpreter, so bad_alloc still becomes MemoryError and any other fault is still the internal fault. The call to `element_path_forced()` stays ahead of the table, so the environment switch is still read before anything is added.

Take an import in a fresh process where `builtins.type` has been replaced by a function that raises RuntimeError("refused") when its first argument is "ComplexWarning" and forwards to the real `type` otherwise. The class helper looks `type` up in `builtins`, so it meets that function. Today the importer gets RuntimeError with the text "refused" and no notes, because `register_module` simply returns -1. Afterwards it gets the same RuntimeError with the same text, and `__notes__` holds two strings in this order: "while making the class quarvel.ComplexWarning" and "quarvel start-up stopped at the ComplexWarning class".

The second useful case is the same replacement refusing "AxisError", which the universal-function layer makes through `new_python_class`. Today that is again a bare RuntimeError, raised after all eight earlier stages have finished. Afterwards the notes are "while making the class quarvel.AxisError" and "quarvel start-up stopped at the universal-function layer". This is where two levels pay off, since the stage alone would leave far too many candidates.

A test should pin both cases, each in its own process because a successful import is kept for the life of the process. It should check the exception's class, its `str()` and the exact `__notes__` list, so that the inner note stays ahead of the stage note. It should also check that a normal import still gives an `__all__` that begins with `__version__`, `ComplexWarning` and `DType`, which guards the order of the first rows.

Two things deliberately do not change. Names added before a failure are still not undone, and the comment above `register_module` continues to say so. The refusal to load in a second interpreter gains no note, since it happens before any stage runs and its message already explains itself. On a successful import the added cost is one small loop with a guarded call per stage, and `note_error` never runs.

@@ -7,6 +7,10 @@
 //   then everything the universal-function layer registers.
 //
 // One module per process, bound to the interpreter that imported it first.
+//
+// An error that stops start-up keeps its class and text and gains notes
+// (BaseException.add_note): the name being added or class being made, where
+// one is known, then the start-up step.
 #include "python/module.h"
 
 #include <atomic>
@@ -22,7 +26,28 @@
 
 namespace quarvel_python {
 
-int add(PyObject* module, const char* name, PyObject* value) {
+namespace {
+
+// Adds a note to the pending error: `format` with `subject` for its one %s.
+// The error is otherwise unchanged; a note that cannot be made is left out.
+void note_error(const char* format, const char* subject) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, subject));
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);  // takes the three references back
+}
+
+// Notes the name that could not be added; always returns -1.
+int fail_adding(const char* name) {
+  note_error("while adding quarvel.%s", name);
+  return -1;
+}
+
+int add_entry(PyObject* module, const char* name, PyObject* value) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   if (!dict) return -1;
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
@@ -40,11 +65,17 @@
   return PyModule_AddObjectRef(module, name, value);
 }
 
+}  // namespace
+
+int add(PyObject* module, const char* name, PyObject* value) {
+  return add_entry(module, name, value) < 0 ? fail_adding(name) : 0;
+}
+
 int add_function(PyObject* module, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+  if (!module_name) return fail_adding(def->ml_name);
   PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return -1;
+  if (!function) return fail_adding(def->ml_name);
   return add(module, def->ml_name, function.get());
 }
 
@@ -57,7 +88,9 @@
   return add(module, text, reinterpret_cast<PyObject*>(type));
 }
 
-PyRef new_python_class(const char* name, PyObject* bases) {
+namespace {
+
+PyRef make_python_class(const char* name, PyObject* bases) {
   PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
   if (!builtins) return {};
   PyRef type = PyRef::steal(PyObject_GetAttrString(builtins.get(), "type"));
@@ -70,6 +103,14 @@
   return PyRef::steal(PyObject_CallFunctionObjArgs(type.get(), class_name.get(), bases, namespace_dict.get(), nullptr));
 }
 
+}  // namespace
+
+PyRef new_python_class(const char* name, PyObject* bases) {
+  PyRef made = make_python_class(name, bases);
+  if (!made) note_error("while making the class quarvel.%s", name);
+  return made;
+}
+
 }  // namespace quarvel_python
 
 namespace {
@@ -79,6 +120,11 @@
 PyModuleDef quarvel_module = {
     PyModuleDef_HEAD_INIT, "quarvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+int add_version(PyObject* module) {
+  PyRef version = PyRef::steal(PyUnicode_FromString("0.3.0"));
+  return version ? add(module, "__version__", version.get()) : -1;
+}
 
 int add_complex_warning(PyObject* module) {
   PyRef bases = PyRef::steal(PyTuple_Pack(1, PyExc_RuntimeWarning));
@@ -88,25 +134,42 @@
   return add(module, "ComplexWarning", warning.get());
 }
 
-// Everything after __version__, in this exact order; the first failure ends it
-// and nothing already added is undone.
+int add_dtype_class(PyObject* module) { return add_class(module, dtype_type()); }
+
+struct StartupStep {
+  const char* what;  // as the note on a failure names it
+  int (*run)(PyObject* module);
+};
+
+// Everything the module exposes, in this exact order.
+constexpr StartupStep startup_steps[] = {
+    {"the version", add_version},
+    {"the ComplexWarning class", add_complex_warning},
+    {"the DType class", add_dtype_class},
+    {"the array classes", add_array_classes},
+    {"the scalar classes", add_scalar_classes},
+    {"the dtype objects", add_dtype_objects},
+    {"the array functions", add_array_functions},
+    {"the dtype functions", add_dtype_functions},
+    // Last: the universal-function layer's classes, context variable, AxisError,
+    // error-policy functions and ufunc objects.
+    {"the universal-function layer", ufunc::add_ufunc_layer},
+};
+
+// Runs the steps; the first failure ends it and nothing already added is undone.
 int register_module(PyObject* module) {
-  if (add_complex_warning(module) < 0) return -1;
-  if (add_class(module, dtype_type()) < 0) return -1;
-  if (add_array_classes(module) < 0) return -1;
-  if (add_scalar_classes(module) < 0) return -1;
-  if (add_dtype_objects(module) < 0) return -1;
-  if (add_array_functions(module) < 0) return -1;
-  if (add_dtype_functions(module) < 0) return -1;
-  // Last: the universal-function layer's classes, context variable, AxisError,
-  // error-policy functions and ufunc objects.
-  return ufunc::add_ufunc_layer(module);
+  for (const StartupStep& step : startup_steps) {
+    // A C++ fault becomes its Python error here, while the step is known.
+    if (guarded<int>(-1, [&] { return step.run(module); }) < 0) {
+      note_error("quarvel start-up stopped at %s", step.what);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int initialise_module(PyObject* module) {
   element_path_forced();  // the switch is read at import, once
-  PyRef version = PyRef::steal(PyUnicode_FromString("0.3.0"));
-  if (!version || add(module, "__version__", version.get()) < 0) return -1;
   return register_module(module);
 }
 
